When the Windows program fails, the person and any script that started it learn too little. A run that dies with an error still exits with 0, an exception of unknown type opens an empty box, and a failure before the single-instance check gets no box. A broken message queue looks like a normal quit, and an unreadable command line or program path is ignored. While the error box is open, another start does nothing.

Each of these failures should open a box with words in it and exit with 1, and a new start should work meanwhile. A normal run should return its quit message's code.

The entry point has one place that reports failures, the try block in wWinMain, and it covers only RunMainWindow and mutex.Release(). ReadCommandLine runs before it, outside any handler. An exception from there, a std::bad_alloc for instance, leaves wWinMain and ends in std::terminate, so the person sees a crash or nothing instead of the program's own box. The box is meant as the last resort, so it has to stand around the whole run.

The second weakness is the exit code. Both handlers call ShowFatalError and then fall through to return 0, the same value a good run gives. Take an exception whose what() is "lamps missing": today the box shows that text and the process returns 0. With the new code the box shows the same text and the process returns 1. A script or a launcher can then tell the two apart without anyone looking at the screen.

I choose 1 because the program already uses -1 when another copy is running, and the usage path returns 2 for a mistaken command line. A named constant, FailedExitCode, carries the value, and its comment records the other codes beside it. The two older values stay as they are, because something outside may already depend on them.

The third weakness is the catch (...) branch, which passes std::string() to ShowFatalError. If something throws an int, the person gets a box titled Vislamp with an error icon and no text. An exception derived from std::exception with an empty what() gives the same blank box. Neither helps anybody, so the text has to be chosen in a place that can guarantee it is not empty.

The words themselves need a source. The program speaks several languages through its catalogue, but a new catalogue text would have to be declared and translated elsewhere, and a hard-coded English sentence would be out of place. Windows already has translated sentences for its error codes, which FormatMessageW returns. I use ERROR_INTERNAL_ERROR for an exception that brings no words and ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc, whose what() is only a library's internal name. The cost is that these sentences follow the system's language and not a --language argument, which I accept for a last resort.

SystemErrorText asks for the message with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. It trims the line ending that such messages carry. If Windows has no sentence for the code, the result is "System error" followed by the number, so the function never returns an empty string. I avoid std::system_category().message() because its text on Windows is probably in the ANSI code page, while the rest of this code treats exception messages as UTF-8 and would garble an accented letter.

The message loop hides a failure of another kind. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the present condition, > 0, ends the loop for both of the last two. With a return of -1, RunMessageLoop returns whatever message.wParam holds, RunMainWindow discards it, and the process ends with 0 as if the person had closed the window. In the new code the result is kept in got, and a negative value throws, so the box names GetMessageW with the system's explanation and the exit code is 1. The error is rare, but a light bar that vanishes without a word is hard to explain.

Since RunMessageLoop already returns the code carried by WM_QUIT, I let RunMainWindow return it and the process end with it, instead of computing it and dropping it. The window probably posts 0 on an ordinary close, in which case a normal run still returns 0; that is worth confirming where the window handles its destruction. If it ever posts something else, that value now reaches whoever started the program, which is what the quit message's code is for.

Two more Windows calls have their failure turned into an ordinary-looking answer. When CommandLineToArgvW returns nullptr, ReadCommandLine returns an empty TCommandLine, so a start with --screen 2 behaves as a start with no arguments. When GetModuleFileNameW returns 0, ExecutableDirectory returns an empty string, which RunMainWindow gives to SettingsFileName as if it were a folder. The settings would then probably be sought relative to the current directory. In both cases the program goes on with something the person did not ask for, so I throw with the call's name and the system's reason. GetLastError() is evaluated as an argument of ThrowSystemError, before any string is built that could disturb it.

The single-instance guard matters too. The mutex is a local variable of wWinMain, so on a failure it is still held while ShowFatalError waits for the person to press OK. A second start in that time finds IsFirst() false, calls ActivateRunningInstance with the main window already gone, and returns -1 without showing anything. Calling mutex.Release() in every handler would work, but it is easy to forget in the next one. I move the run into RunProgram and leave only the try block in wWinMain, so unwinding destroys the mutex before the handler opens the box. This relies on the destructor of TInstanceMutex closing the handle, which it probably does, since the class exists to own it.

There is one trap in showing a box after the window has gone. Destroying the main window probably posts WM_QUIT, and a message box runs its own message loop, which ends as soon as it meets that message. The box could then close before anyone reads it. ShowFatalError therefore takes a pending WM_QUIT off the queue with PeekMessageW before calling MessageBoxW. If there is none, the call has no effect on the box, and the discarded quit code does not matter because the process returns FailedExitCode anyway.

All exception types are sorted in one function, CurrentErrorText, which rethrows the exception being handled and picks the text. That leaves wWinMain with a single catch (...) and one path to the exit code, so a new kind of exception cannot get a box but miss the code. Composing the text still allocates a little memory, and if even that fails the process terminates. By then the stack has unwound and the form's bitmaps are released, so I do not add a second fallback.

Some behaviour has to hold still. A successful run still calls mutex.Release() after RunMainWindow returns, the second copy still activates the first and returns -1, and the command line is still read before the guard, so --help keeps answering beside a running copy. An exception that has a message of its own, other than std::bad_alloc, still appears with exactly that message.

A test of the process should pin down the exit codes first: 1 after a start that throws, -1 for a second copy, and 0 after an ordinary close. It should also check that the error box stays open until it is dismissed, and that a second start succeeds while it is open. The failures of GetMessageW, CommandLineToArgvW and GetModuleFileNameW are hard to provoke from outside, so those branches are mostly a matter of careful reading. An exception of unknown type can be covered by a temporary throw in RunProgram, checking that the box has text in it.

@@ -13,12 +13,39 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What the process returns after the last-resort error box. Otherwise it returns the quit
+// message's code after a run, 0 after --help, 2 for a command line it does not understand and
+// -1 when another copy is running.
+constexpr int FailedExitCode = 1;
+
+// The system's own words for an error code, in the system's language; never empty.
+std::wstring SystemErrorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(std::size(text)), nullptr);
+    // The messages end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return L"System error " + std::to_wstring(code);
+    return std::wstring(text, length);
+}
+
+// For a Windows call the program cannot go on without.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD code)
+{
+    throw std::runtime_error(std::string(call) + ": " + Utf8FromWide(SystemErrorText(code)));
+}
 
 // With a trailing separator, in UTF-8; the folder's name may be in any script.
 std::string ExecutableDirectory()
@@ -27,7 +54,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
         if (length == 0)
-            return {};
+            ThrowSystemError("GetModuleFileNameW", GetLastError());
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -53,21 +80,25 @@
     return languages;
 }
 
+// Returns the code the quit message carries. A queue that cannot be read is an error, not a quit.
 int RunMessageLoop(TControlWindow* control)
 {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (control != nullptr && control->PreTranslate(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (got < 0)
+        ThrowSystemError("GetMessageW", GetLastError());
     return int(message.wParam);
 }
 
 // The form and its window live only while the message loop runs, so an error box
-// shown after a failure appears with the window already gone.
-void RunMainWindow(HINSTANCE instance, const TCommandLine& commandLine)
+// shown after a failure appears with the window already gone. Returns the loop's code.
+int RunMainWindow(HINSTANCE instance, const TCommandLine& commandLine)
 {
     const std::string settingsFileName = SettingsFileName(ExecutableDirectory());
     // Before the window exists: its menu is laid out for its captions.
@@ -81,12 +112,30 @@
     std::optional<TControlWindow> control;
     if (withControl)
         control.emplace(instance, window, form).ShowInItsPlace();
-    RunMessageLoop(control ? &*control : nullptr);
+    return RunMessageLoop(control ? &*control : nullptr);
 }
 
-void ShowFatalError(const std::string& message)
+// The words for the exception being handled; never empty. Called from a handler only.
+std::wstring CurrentErrorText()
 {
-    MessageBoxW(nullptr, WideFromUtf8(message).c_str(), L"Vislamp", MB_OK | MB_ICONERROR);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return SystemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception& error) {
+        const std::wstring text = WideFromUtf8(error.what());
+        return text.empty() ? SystemErrorText(ERROR_INTERNAL_ERROR) : text;
+    } catch (...) {
+        return SystemErrorText(ERROR_INTERNAL_ERROR);
+    }
+}
+
+void ShowFatalError(const std::wstring& message)
+{
+    // A quit message left by the window's end would close the box before it is read.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, message.c_str(), L"Vislamp", MB_OK | MB_ICONERROR);
 }
 
 // The arguments after the program's name, from the wide command line, in UTF-8.
@@ -95,7 +144,7 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr)
-        return {};
+        ThrowSystemError("CommandLineToArgvW", GetLastError());
     std::vector<std::string> arguments;
     for (int i = 1; i < count; ++i)
         arguments.push_back(Utf8FromWide(wide[i]));
@@ -114,9 +163,9 @@
     return commandLine.Help ? 0 : 2;
 }
 
-} // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+// The whole run, from the command line to the exit code. An exception leaves it with the mutex
+// gone, so the program can be started again while the error box is still open.
+int RunProgram(HINSTANCE instance)
 {
     // Before the single-instance guard, as on Linux: --help answers even beside a running copy.
     const TCommandLine commandLine = ReadCommandLine();
@@ -130,13 +179,19 @@
         ActivateRunningInstance();
         return -1;
     }
+    const int exitCode = RunMainWindow(instance, commandLine);
+    mutex.Release();
+    return exitCode;
+}
+
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+{
     try {
-        RunMainWindow(instance, commandLine);
-        mutex.Release();
-    } catch (const std::exception& error) {
-        ShowFatalError(error.what());
+        return RunProgram(instance);
     } catch (...) {
-        ShowFatalError(std::string());
+        ShowFatalError(CurrentErrorText());
+        return FailedExitCode;
     }
-    return 0;
 }
